The relay crash test kills the program once per case and restarts it once, so it never checks that data already recovered from one crash survives another. Letters stored before the first kill, and letters stored on top of recovered data, should both be shown to last through repeated kills. Extend the test to cover a relay killed several times over the same data before the partner reads the mailbox. Keep the present single-kill cases. The partner's mailbox must also hold only letters the test sent, and a lost letter should be traceable to the run it was sent in.

The test takes one integer from `GetParam()`, starts the program, sends `kBurst` letters, reads answers until that many are acknowledged as stored, and sends `SIGKILL`. It then starts the program once more and counts what the partner receives in `letters.sync`. The three cases, 1, 60 and 140, move the kill along the burst, but each has one kill and one restart. The first start runs on data left by an orderly stop in `SetUp`, so the program never writes letters onto data recovered from a kill.

That gap matters because the storage uses a write-ahead log, and a kill leaves work in that log for the next start. A second kill then hits a program that has recovered the log, probably checkpointed part of it, and appended new commits. A fault that drops older letters, or that mishandles writes made after recovery, would pass all three present cases. A service that crashes once may well crash again before the partner comes online, so this sequence is realistic.

The existing braces around the first program already mark out one life: start, login, burst, answers, kill. The simplest solution is to turn that block into a loop and describe a case by a list of kill points instead of one number. A separate test for the double crash would copy the login, the burst and the reading of answers, and the copies could drift apart. With a list, a single kill is a list of one element.

I also consider opening the storage from the test between two lives, to look at the letters directly. I reject it, because opening the database would itself recover the log, and the restarted program would no longer face what the kill left behind. Logging the partner in between lives has a similar drawback: it brings delivery and receipts into a test about stored letters. The partner therefore stays away until the last start.

With the partner away, letters from every life pile up in one mailbox, which `RelayLimits` bounds at 200 letters by default. If each life sent 150, the second would run past the bound, and a refusal would fail the check that `ok` is true. I keep 150 as the total for a whole case and divide it by the number of kills. Two kills give 75 letters per life and three give 50, while one kill still gives 150. The closing bound of `kBurst` delivered letters also stays correct without any change.

The wait for acknowledgements needs care. At present it compares `acknowledged.size()` with `kill_after`, which works only because the set starts empty. If the loop kept that condition with kill points 40 and 70, the second life would start with 40 acknowledged letters and stop after 30 more instead of 70. With 60 followed by 25, it would not wait at all. Each life therefore needs its own count, starting at zero and rising only when the set takes in a new id. The set itself lives across all lives, since the final check concerns every acknowledgement ever given.

Two inputs show the result. For the present value 60, the test sends 150 letters and kills after 60 acknowledgements, and the list holding only 60 does exactly the same. For the list 1, 25, 49, which the integer parameter cannot express, the program lives three times with 50 letters each. At least 75 letters are acknowledged in total, and a fourth start must deliver each of those once. Letters stored without their answer being read may arrive as well, so the number delivered can lie anywhere from 75 to 150.

A kill point of zero is useful too. With 60 followed by 0, the second life receives its 75 letters and is killed before the test reads any answer. The test demands nothing of those 75 beyond no duplicates, but the 60 from the first life must still arrive. A kill point above the burst size, on the other hand, would be a mistake in the case: the test would wait for answers that cannot come until the read fails. An assertion at the top of each life states that directly.

Remembering the ids the test sent, each with its life, serves two checks. The present code bounds only how many distinct ids arrive and how often each one does, so an unknown or empty id could slip through when some unacknowledged letters were lost. Requiring each delivered id to be one that was sent closes that hole. The recorded life also goes into the message for a missing letter, which tells a loss of old recovered data from a loss of recent writes. An acknowledgement must likewise name a letter that was sent, because its id is looked up among the sent letters for that message.

The letter texts are numbered by the loop index, which would start again at zero in each life. Numbering them by how many letters have been sent so far keeps the texts distinct across a case, and gives the same 0 to 149 when there is one kill. A scoped trace with the life's number makes a failure inside the loop readable, since the same assertions now run several times.

What the test should pin down is that acknowledged letters survive any later kill in the sequence, whichever life stored them. The three single-kill cases keep their positions at the front of the value list, so their generated names stay the same, and the repeated-kill cases follow. The additional cost is a few more program starts. The header comment speaks of one kill and one restart, so it has to describe the repeated form as well.

@@ -1,11 +1,14 @@
-// The relay killed outright in the middle of a burst of letters: once it starts again on its
-// data, every letter it acknowledged as stored reaches the partner, and none arrives twice.
+// The relay killed outright in the middle of a burst of letters, once or several times over on
+// the same data: when it starts again, every letter it acknowledged as stored in any of its
+// lives reaches the partner, and none arrives twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "relay/core/random_ids.h"
 #include "relay_fixture.h"
@@ -17,9 +20,14 @@
 using nlohmann::json;
 using testing::RelayProcess;
 
-constexpr int kBurst = 150;  // within one mailbox (200 letters)
+// The letters of a whole case, shared evenly by the lives of the program that end in a kill.
+// The partner reads none of them in between, so together they stay within one mailbox (200 letters).
+constexpr int kBurst = 150;
 
-class RelayCrash : public testing::RelayServerFixture, public ::testing::WithParamInterface<int> {
+// One entry per kill, in order: how many letters of that life are acknowledged as stored before it.
+using Kills = std::vector<int>;
+
+class RelayCrash : public testing::RelayServerFixture, public ::testing::WithParamInterface<Kills> {
  protected:
   void SetUp() override {
     RelayServerFixture::SetUp();
@@ -59,25 +67,36 @@
 };
 
 TEST_P(RelayCrash, EveryLetterAcknowledgedAsStoredIsDeliveredOnceAfterARestart) {
-  const int kill_after = GetParam();
+  const Kills& kills = GetParam();
+  const int letters = kBurst / static_cast<int>(kills.size());
+  std::map<std::string, int> sent;  // each letter's id, with the life it was sent in
   std::set<std::string> acknowledged;
-  {
+  int life = 0;
+  for (int kill_after : kills) {
+    ++life;
+    SCOPED_TRACE("life " + std::to_string(life) + " of the program");
+    ASSERT_LE(kill_after, letters) << "more acknowledgements awaited than letters sent";
     auto program = start_program();
     auto sender = log_in_to_program(a_, true);
     ASSERT_TRUE(sender);
     // The whole burst goes out before any answer is read, so the relay is busy storing when it dies.
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < letters; ++i) {
       std::string id = random_uuid();
       ASSERT_TRUE(sender->send({{"op", "action.send"}, {"rid", id}, {"id", id}, {"kind", "note"},
-                                {"text", "第 " + std::to_string(i) + " 封"}}));
+                                {"text", "第 " + std::to_string(sent.size()) + " 封"}}));
+      sent.emplace(id, life);
     }
-    while (static_cast<int>(acknowledged.size()) < kill_after) {
+    int stored = 0;  // in this life; `acknowledged` keeps those of the earlier ones too
+    while (stored < kill_after) {
       auto message = sender->receive();
       ASSERT_TRUE(message) << message.error();
       const json& m = message.value();
       if (m.value("type", "") != "result") continue;
       ASSERT_EQ(m.value("ok", false), true) << m.dump();
-      if (m.value("phase", "") == "stored") acknowledged.insert(m.value("rid", ""));
+      if (m.value("phase", "") != "stored") continue;
+      const std::string id = m.value("rid", "");
+      ASSERT_TRUE(sent.contains(id)) << m.dump();
+      if (acknowledged.insert(id).second) ++stored;
     }
     EXPECT_EQ(program->stop(SIGKILL), 128 + SIGKILL);
   }
@@ -89,13 +108,20 @@
   ASSERT_TRUE(sync) << sync.error();
   std::map<std::string, int> delivered;
   for (const auto& action : sync.value()["actions"]) delivered[action.value("id", "")] += 1;
-  for (const auto& id : acknowledged) EXPECT_EQ(delivered[id], 1) << "letter " << id;
-  for (const auto& [id, count] : delivered) EXPECT_EQ(count, 1) << "letter " << id;
+  for (const auto& id : acknowledged) EXPECT_EQ(delivered[id], 1) << "letter " << id << " of life " << sent.at(id);
+  for (const auto& [id, count] : delivered) {
+    EXPECT_EQ(count, 1) << "letter " << id;
+    EXPECT_TRUE(sent.contains(id)) << "letter " << id << " was never sent";
+  }
   EXPECT_LE(delivered.size(), static_cast<std::size_t>(kBurst));
 }
 
-// Killed at the first acknowledgement, in the middle, and near the end of the burst.
-INSTANTIATE_TEST_SUITE_P(KilledAfter, RelayCrash, ::testing::Values(1, 60, 140));
+// Killed once: at the first acknowledgement, in the middle, and near the end of the burst.
+// Then killed again on the data it recovered: in the middle of another burst, before any answer
+// to it is read, and twice more.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, RelayCrash,
+                         ::testing::Values(Kills{1}, Kills{60}, Kills{140},
+                                           Kills{40, 70}, Kills{60, 0}, Kills{1, 25, 49}));
 
 }  // namespace
 }  // namespace nookling::relay
